The hint test checks the full hint text of a placed picture, but not what its tooltip shows of that text. Each hint case should also pin the tooltip text, so that showing the caption by mistake, or showing nothing, makes the test fail.

The data-driven hint test feeds a link description and a name to PictureHint and compares the result with the expected "caption|hint" text. It stops there. That text is not what the user reads in the tooltip: ImageAreas.h also declares ToolTipOfHint, which gives the part after the bar, or the whole text when there is no bar. In this test nothing notices if that function returns the wrong side of the bar, or an empty string for a text without one.

The three existing rows already supply the inputs I need, so I give them a tooltip column instead of writing a separate slot. The hint column holds exactly the kind of text ToolTipOfHint takes, and a separate slot would have to repeat those strings. It also keeps the two functions tied together: if the format of the hint changes, the expected tooltip sits in the same row.

For the description "Page 3|Goes to page 3" and the name "Logo", the present test only establishes the hint "Page 3 - Logo|Goes to page 3 - Logo". With the new column it also requires the tooltip "Goes to page 3 - Logo", so the caption must be gone and the appended name must remain. For "www.example.org" there is no bar, and the tooltip has to be the full "www.example.org - Logo". The row with an empty description expects "Logo" for both texts.

I pass the expected hint to ToolTipOfHint after the existing comparison. QCOMPARE leaves the function on failure, so when the second check runs, the expected hint and the PictureHint result are known to be equal, and a failure there points at the tooltip alone. I leave out texts with more than one bar, because the header's description does not settle which part the tooltip should show then. ToolTipOfHint works on std::string, so the new check needs the same conversions as the existing one and no GUI.

@@ -132,16 +132,24 @@
     QTest::addColumn<QString>("description");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("hint");
-    QTest::newRow("no link") << "" << "Logo" << "Logo";
-    // The name is appended to both sides of the bar separately, not once at the end.
-    QTest::newRow("caption and hint") << "Page 3|Goes to page 3" << "Logo" << "Page 3 - Logo|Goes to page 3 - Logo";
-    QTest::newRow("one part") << "www.example.org" << "Logo" << "www.example.org - Logo";
+    QTest::addColumn<QString>("tooltip");  // what the tooltip shows of the hint
+    QTest::newRow("no link") << "" << "Logo" << "Logo" << "Logo";
+    // The name is appended to both sides of the bar separately, not once at the end. The tooltip
+    // leaves out the caption but keeps the name that follows the hint.
+    QTest::newRow("caption and hint") << "Page 3|Goes to page 3" << "Logo" << "Page 3 - Logo|Goes to page 3 - Logo"
+                                      << "Goes to page 3 - Logo";
+    // Without a bar the tooltip is the whole text, not an empty one.
+    QTest::newRow("one part") << "www.example.org" << "Logo" << "www.example.org - Logo"
+                              << "www.example.org - Logo";
   }
   void hint() {
     QFETCH(QString, description);
     QFETCH(QString, name);
     QFETCH(QString, hint);
+    QFETCH(QString, tooltip);
     QCOMPARE(QString::fromStdString(PictureHint(description.toStdString(), name.toStdString())), hint);
+    // The check above has shown that the expected hint is the one made, so it can stand in for it.
+    QCOMPARE(QString::fromStdString(ToolTipOfHint(hint.toStdString())), tooltip);
   }
 };
 
